The goods sale and payment tests each spell out their own conversion of row columns to text, one column at a time, and the payment test spreads those checks over several statements. Make both tests compare a saved row's text columns the same compact way, with every current expectation kept.

Both tests read a saved Inout row and check several of its columns as text. In goodsSale the actual side is a QStringList built from seven separate q.value(n).toString() calls, so the column positions are buried in repeated conversion code. In payment the same conversion appears in four QCOMPARE or QVERIFY statements for columns 0 to 3 and in a fifth for column 10, after the numeric checks. The two tests ask the same kind of question in two different shapes, and the payment shape also hides a value: if GMonth came back as "2015-05", the QVERIFY on isEmpty would fail without printing it.

I move the conversion into a small static function next to the form builders, which takes the query and the column positions and returns their texts in that order. goodsSale then passes 0 to 5 and 10 and keeps its expected list. payment passes 0, 1, 2, 3 and 10 and compares them with one expected list. I considered looking columns up by name, which would read well, but that depends on how each engine reports column names through Database::select, which I would have to check first. Positions are what both tests already use, so keeping them carries no such risk.

The case that needs care is GMonth on a payment row. It may be NULL or an empty string, and the present check accepts both, because toString() on a NULL value gives an empty QString. The new comparison with "" accepts both as well, since Qt's operator== treats a null QString and an empty one as equal. For a correct payment row the list is "입금", "", "토", "14:07", "미수 정리", which matches. With "2015-05" in GMonth the lists differ at index 1, and QCOMPARE can report that value.

The numeric checks stay as they are, because they compare doubles and turning them into text would make them depend on formatting. The description check on column 10 now runs before the check that the charge columns add to zero, which only affects which failure shows first. The comment about GMonth and GWeek still describes the combined comparison, so it stays directly above it. No new test is needed, since the existing data rows of both tests exercise the function.

@@ -55,6 +55,16 @@
         f.outPay = amount;
         f.cnt = visits;
         return f;
+    }
+
+    // The given columns of the current row as text, in the order asked for, so that one
+    // comparison covers them all; NULL reads as an empty text.
+    static QStringList texts(const QSqlQuery &q, const QList<int> &columns)
+    {
+        QStringList out;
+        for (int column : columns)
+            out << q.value(column).toString();
+        return out;
     }
 
 private slots:
@@ -112,8 +122,7 @@
         QCOMPARE(charged, q.value(11).toDouble() * q.value(12).toDouble());
         // Gjong marks a sale, GMonth and GWeek come from the sale date, GTime comes from the clock
         // to the minute, and Name is copied from the member.
-        QCOMPARE((QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                              q.value(4).toString(), q.value(5).toString(), q.value(10).toString()}),
+        QCOMPARE(texts(q, {0, 1, 2, 3, 4, 5, 10}),
                  (QStringList{"매출", "2015-05-15", "2015-05", "금", "14:07", "홍길동", kind}));
         QCOMPARE(q.value(8).toDouble(), owed);
         QCOMPARE(q.value(9).toDouble(), point);
@@ -156,17 +165,13 @@
         QSqlQuery q = home.db().select("SELECT Gjong, GMonth, GWeek, GTime, OutPay, MiPay, Danga, su, InPay, Point, "
                                        "SangPumName FROM Inout WHERE No = ?", {no});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("입금"));
         // Payment rows leave GMonth empty, while GWeek is the form's Saturday, not the clock's
         // Friday.
-        QVERIFY(q.value(1).toString().isEmpty());
-        QCOMPARE(q.value(2).toString(), QString("토"));
-        QCOMPARE(q.value(3).toString(), QString("14:07"));
+        QCOMPARE(texts(q, {0, 1, 2, 3, 10}), (QStringList{"입금", "", "토", "14:07", "미수 정리"}));
         // A payment charges nothing: the four charge columns must add to zero, as they do when
         // each is zero.
         QCOMPARE(q.value(4).toDouble() + q.value(5).toDouble() + q.value(6).toDouble() + q.value(7).toDouble(), 0.0);
         QCOMPARE(q.value(8).toDouble(), 10000.0);
-        QCOMPARE(q.value(10).toString(), QString("미수 정리"));
 
         Totals after = Totals::of(home.db(), gono);
         // The payment lowers what is owed from 30,000 to 20,000 and leaves OutPay alone.
